ConnectTcp spends its whole deadline on the first address that does not answer. A host name with several addresses, say an IPv6 one that is silently dropped and an IPv4 one that works, therefore fails with ETIMEDOUT although the device is reachable. An address that stays unanswered for a short while should no longer hold up the others: the next one should be tried alongside it, in list order, and the first connection to succeed should be returned. Connections that are not returned must be closed. The deadline and the error reported on failure should stay as they are today.

ConnectTcp walks the address list and calls TryConnect for one address at a time. TryConnect starts a non-blocking connect and, on EINPROGRESS, polls that single socket with MillisecondsLeft(deadline) as the time-out. The deadline belongs to the whole call, so the first address is allowed to use up all the time there is.

That is harmless when an address refuses, because the poll ends at once and the loop moves on. It is harmful when an address is silent, for example because a router drops its packets. The poll then runs until the deadline, TryConnect returns ETIMEDOUT, and the check for MillisecondsLeft(deadline) == 0 breaks out of the loop. The second address is never tried, even if it would answer in a few milliseconds.

Take a list with a silent IPv6 address first and a working IPv4 address second, and a deadline 5000 ms away. Under the present lines the call waits about 5000 ms, sets osError to ETIMEDOUT and returns -1. With a staggered start, the IPv4 attempt begins after 250 ms. If the peer answers within 5 ms, the call returns a connected socket after roughly 255 ms with osError at 0.

The simplest repair would be to divide the remaining time by the number of addresses left. I decide against it, because it gives up on an address that is merely slow, and a slow link is where a serial server may well sit. With one working but slow address and one dead one, half the deadline might not be enough. Keeping the earlier attempts open while later ones start costs a few sockets and gives every started address all the time that remains.

Starting all addresses at once would be quicker still, but it would open needless connections on every call. A device that serves only one client could be disturbed by a second connection, even a brief one. The delay of 250 ms means that a peer which answers promptly sees one attempt only. The overlap arises just when an earlier address is already slow, and I accept it there.

I therefore split TryConnect. StartConnect creates the socket and calls connect, and it returns 0, EINPROGRESS or an errno value without waiting. It closes the socket on a real failure but leaves it open on EINPROGRESS. The waiting moves to TConnectRace, which holds the pending attempts and polls them together, and whose destructor closes whatever is still pending. That makes cleanup independent of which path leaves ConnectTcp.

TCP_NODELAY and DetectSilentPeer are applied today only once the connection stands, and I want to keep that. DetectSilentPeer presumably sets a user time-out that could also shorten a connect in progress. PrepareConnected therefore runs on the winning socket alone, whether connect succeeded at once or the poll reported it later.

The pace of the loop follows from one time point, nextStart. It begins as the current time, so the first address starts immediately. After each start it moves 250 ms ahead, and after any failure it is set back to the current time. An address that refuses is thus followed by the next one without delay, as happens now, and this holds even while an older attempt is still pending.

The error needs care, because the callers take osError from ConnectTcp. At present it is the error of the last address tried, and with parallel attempts the failures can arrive in any order. Each attempt therefore carries its place in the list, and the failure with the highest place is the one kept. If two addresses both refuse, the result is ECONNREFUSED under the present lines and under the new ones. If the first fails with EHOSTUNREACH after the second has refused, the result is still ECONNREFUSED, as it would be in sequence.

When the deadline arrives with an attempt still pending, the result is ETIMEDOUT, whatever the other addresses have said. This also agrees with today: a silent first address ends the call with ETIMEDOUT, and so does a refusing first address followed by a silent second one. An empty list keeps its ETIMEDOUT as well, since that is the initial value of error_.

A deadline that has already passed on entry is a small case that I want to preserve. Today the first address is still started and polled once with a time-out of 0, which may be enough for a local peer. In the new loop a fresh attempt goes straight on to Wait in the same pass, and the deadline is checked only afterwards. The first address therefore still gets its one look.

Poll results need a slightly different reading. EINTR and a return of 0 both mean that nothing is settled, so Wait reports EINPROGRESS and the loop works out its time-outs afresh. A consequence is that a wait which ends before the deadline now continues, where a single poll returning 0 was taken for a time-out. Any other poll error fails every pending attempt with that errno and lets the next address start, which matches what the present code does for its one socket. If several sockets are ready in the same poll, the one earliest in the list that has connected wins.

The signature of ConnectTcp does not change, so the calls in connect_ahead.cpp and rfc2217_device.cpp compile as they are. The returned socket is still non-blocking and close-on-exec, because the flags passed to socket stay put. The header describes the addresses as tried in turn, and that remains a fair summary, since they are started in list order.

A test can use SetNameLookup to supply a list of its own, provided that freeaddrinfo can release it. The main case is a silent address followed by a listening loopback port, where the call should succeed well before the deadline. A local listener with a full backlog could probably play the silent peer. Further cases should pin the refused and then listening order, two refusals giving ECONNREFUSED, and a lone silent address giving ETIMEDOUT at the deadline. It is also worth checking that the number of open descriptors after a call has grown by the returned socket alone.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 std::atomic<TNameLookup> nameLookup{&getaddrinfo};
@@ -48,6 +50,10 @@
 }
 
 namespace {
+
+// How long an address may stay unanswered before the next one is tried
+// alongside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 using TAddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
@@ -135,41 +141,109 @@
   setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limitMs, sizeof limitMs);
 }
 
-// One address: 0 and the connected socket in fd, or an errno value.
-int TryConnect(const addrinfo& ai, std::chrono::steady_clock::time_point deadline, int& fd) {
+// One address, without waiting: 0 and the connected socket in fd, EINPROGRESS
+// and the connecting socket in fd, or another errno value and no socket.
+int StartConnect(const addrinfo& ai, int& fd) {
   fd = socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
   if (fd < 0) return errno;
   int rc;
   do rc = connect(fd, ai.ai_addr, ai.ai_addrlen);
   while (rc < 0 && errno == EINTR);
-  int error = rc == 0 ? 0 : errno;
-  if (error == EINPROGRESS) {
-    error = ETIMEDOUT;
-    for (;;) {
-      pollfd p{fd, POLLOUT, 0};
-      const int n = poll(&p, 1, MillisecondsLeft(deadline));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        error = errno;
-        break;
-      }
-      if (n == 0) break;  // still not answered: ETIMEDOUT
-      socklen_t len = sizeof error;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0) error = errno;
-      break;
-    }
-  }
-  if (error != 0) {
+  const int error = rc == 0 ? 0 : errno;
+  if (error != 0 && error != EINPROGRESS) {
     close(fd);
     fd = -1;
-    return error;
-  }
+  }
+  return error;
+}
+
+void PrepareConnected(int fd) {
   // Command lines are short; do not let Nagle hold them back.
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   DetectSilentPeer(fd);
-  return 0;
-}
+}
+
+// Attempts under way side by side, each to an address of its own. The first
+// one to connect wins; those still open are closed along with the race.
+class TConnectRace {
+ public:
+  TConnectRace() = default;
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+  ~TConnectRace() {
+    for (const TAttempt& a : pending_) close(a.fd);
+  }
+
+  bool Running() const { return !pending_.empty(); }
+
+  // Why no address connected: a time-out while any is unanswered, else the
+  // error of the address furthest down the list.
+  int Error() const { return Running() ? ETIMEDOUT : error_; }
+
+  // Starts on the next address of the list: 0 and the connected socket in fd,
+  // EINPROGRESS, or the errno value it failed with.
+  int Add(const addrinfo& ai, int& fd) {
+    TAttempt a{-1, ++added_};
+    const int error = StartConnect(ai, a.fd);
+    if (error == 0)
+      fd = a.fd;
+    else if (error == EINPROGRESS)
+      pending_.push_back(a);
+    else
+      NoteFailure(a.place, error);
+    return error;
+  }
+
+  // Waits for any attempt to be answered. Returns what Add() does, with
+  // EINPROGRESS when nothing is settled yet.
+  int Wait(int timeoutMs, int& fd) {
+    std::vector<pollfd> polled;
+    for (const TAttempt& a : pending_) polled.push_back({a.fd, POLLOUT, 0});
+    const int n = poll(polled.data(), polled.size(), timeoutMs);
+    if (n == 0 || (n < 0 && errno == EINTR)) return EINPROGRESS;
+    const int pollError = n < 0 ? errno : 0;
+
+    int result = EINPROGRESS;
+    auto attempt = pending_.begin();
+    for (const pollfd& p : polled) {
+      if (pollError == 0 && p.revents == 0) {
+        ++attempt;
+        continue;
+      }
+      int error = pollError;
+      socklen_t len = sizeof error;
+      if (error == 0 && getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0) error = errno;
+      const int place = attempt->place;
+      attempt = pending_.erase(attempt);
+      if (error == 0) {
+        fd = p.fd;
+        return 0;
+      }
+      close(p.fd);
+      NoteFailure(place, error);
+      result = error;
+    }
+    return result;
+  }
+
+ private:
+  struct TAttempt {
+    int fd;
+    int place;  // in the address list, from 1
+  };
+
+  void NoteFailure(int place, int error) {
+    if (place < errorPlace_) return;
+    errorPlace_ = place;
+    error_ = error;
+  }
+
+  std::vector<TAttempt> pending_;
+  int added_ = 0;
+  int errorPlace_ = 0;
+  int error_ = ETIMEDOUT;
+};
 
 }  // namespace
 
@@ -181,16 +255,29 @@
     return -1;
   }
 
-  osError = ETIMEDOUT;
-  for (const addrinfo* ai = found.list.get(); ai; ai = ai->ai_next) {
+  using TClock = std::chrono::steady_clock;
+  TConnectRace race;
+  const addrinfo* next = found.list.get();
+  auto nextStart = TClock::now();
+  while (next || race.Running()) {
     int fd = -1;
-    const int error = TryConnect(*ai, deadline, fd);
+    int error = EINPROGRESS;
+    if (next && MillisecondsLeft(nextStart) == 0) {
+      error = race.Add(*next, fd);
+      next = next->ai_next;
+      nextStart = TClock::now() + kNextAddressDelay;
+    }
+    if (error == EINPROGRESS)
+      error = race.Wait(MillisecondsLeft(next ? std::min(nextStart, deadline) : deadline), fd);
     if (error == 0) {
+      PrepareConnected(fd);
       osError = 0;
       return fd;
     }
-    osError = error;
+    // After a failure the next address need not wait for its turn.
+    if (error != EINPROGRESS) nextStart = TClock::now();
     if (MillisecondsLeft(deadline) == 0) break;
   }
+  osError = race.Error();
   return -1;
 }
